Clicking in an image should pick the object whose contour lies under the mouse. Today segmented objects compete by bounding rectangle and nearest centroid, so an object lying in the hole of a ring-shaped one can lose to the ring. Clicks on an object's last column or row, or extremely far from its centroid, find nothing. An ellipse made from four clicks normally has no rectangle, so it cannot be picked, and hiding it reports no area to repaint. Clicks that meet only rectangles should still pick the nearest centroid, objects without a contour should keep using their rectangle, and the watershed mask should stay unchanged.

FindObjectAt walks the table and, for a segmented object, asks one geometric question: does m_Rect hold the point? Among the objects that pass, the smallest squared distance to the centroid wins. The contour is never consulted. That is good enough for compact, well separated objects, but it goes wrong as soon as rectangles overlap, because neither the rectangle nor the centroid says whether the object covers the clicked pixel.

The clearest failure is an object inside the hole of another. Take a ring whose square contour runs from (10, 10) to (50, 50), with a hole contour from (15, 15) to (45, 45) and its centroid at (30, 30). A small object in the hole has a contour from (20, 20) to (34, 34) and its centroid at (27, 27). A click at (32, 32) lies on the small object and in the ring's hole. The present code computes 8 for the ring and 50 for the small object, so it picks the ring.

The mouse handler of the image view passes the index it gets from FindObjectAt straight to HitTestObject. A wrong pick therefore also looks for the contour cut on the wrong object, and this is a good reason to make the pick itself right instead of correcting it in the view.

My approach is to grade each segmented object before comparing distances. ObjectHit has three ranks: None, Box for a point that only the rectangle holds, and Body for a point on or inside the outer contour and not in an opening. A higher rank always wins, and the centroid distance decides only between equal ranks. In the ring example the ring gets Box and the small object gets Body, so the small object wins in either table order: if it comes second, its rank is higher, and if it comes first, the ring is skipped as weaker.

I considered accepting contour hits only and dropping the rectangle altogether. That would be purer, but a click in an empty hole, or just beside a slanted object, selects something today, and users probably rely on that tolerance. Keeping Box as the lower rank preserves it: when no object reaches Body, the nearest centroid among the rectangles that hold the point decides as before, and the strict comparison still leaves a tie with the lower index.

Objects without any contour need care. AddObjectAtPoint creates such nominal objects with a centroid and a small rectangle and no outline. If they ranked as Box, one placed on top of a large contoured object could never be picked again. Their rectangle is the only shape they have, so a point in it counts as Body, and a table made of such objects behaves exactly as it does now.

For the outline I use m_Polygon when it has points and build a polygon from m_Chain otherwise. The polygon is what the cutting and joining code works on, so it is the natural first choice, while an object that carries only the chain still has a usable outline. The chain is converted only for objects whose enlarged rectangle holds the point, which keeps the cost away from most of the table.

The point test counts the crossings of a ray to the right, with the edge from the last point back to the first included. It reports contour points separately because they mean different things: a point on the outer contour belongs to the body, and a point on a hole's contour is still treated as body too, so only points strictly inside a hole are excluded. The edge check uses a cross product in long long together with the bounding box of the step, so it also works where two successive points are more than a pixel apart, such as a long horizontal closing line.

Small holes already have a rule in the watershed mask: a hole with ten contour points or fewer is not cut out. Picking should agree with that picture, otherwise a pixel drawn as body would count as an opening. I move the rule into OpenHoles and let both places use it. The mask still fills holes of more than ten points, in the same order and with the same polygons, so its pixels do not change.

The rectangle has a second weakness. PtInRect leaves out the right and bottom edges, while m_Rect probably ends at the last contour column and row and not one beyond them. For an object covering columns 10 to 20, a click on column 20 is therefore rejected before anything else is looked at. HitSegmented extends the first test by one pixel on those two sides, but a point that only the enlarged rectangle holds counts only if the contour confirms it. Nominal objects keep their exact rectangle.

The starting value of bestDistance is also too small. The distance is computed in long long so that an offset of 50000 pixels is safe, yet 2500000000 is not less than INT_MAX, so that object is never accepted even when it is the sole candidate. LLONG_MAX as the start value lets the widened arithmetic do its job.

Ellipses have a different problem. AddPoint on CEllipsenObj just appends to m_Points, so an ellipse made from four clicks probably keeps an empty m_Rect unless the classifier fills it. With clicks at (10, 10), (30, 10), (20, 5) and (20, 15), a later click at (20, 10) finds nothing today. EllipseArea derives (10, 5, 31, 16) from those points when m_Rect is empty, with one added on the right and bottom so that the clicked points lie inside, and the ellipse is found.

HideOrShowCurrent has the same gap, because it hands the ellipse's m_Rect to the image view as the area to repaint. It should use the same derived area, still copied before the row is deleted. I do not store the derived rectangle in the object: the classifier would then receive different input, and saved values might change. Between several matching ellipses the last one still wins and the caller's rectangle stays untouched; I see no reason to change that order here.

Tests should pin the ring case in both table orders, a click in an empty hole that still selects the ring, and a hole of at most ten contour points that counts as body. They should also cover a click on the last contour column, an object with a chain but no polygon, a nominal object on top of a contoured one, and a centroid 50000 pixels away. For ellipses, a table filled by four clicks should be searchable, and HideCurrentObject should report the area around those points. The existing watershed checks should hold as they are.

@@ -5,7 +5,9 @@
  * share Serialize, and a failed load leaves a flag that the following SetPathName consumes.
  * Histogram and curvature open chart documents through the template given to SetCountValues, while
  * the watershed command builds a mask image for an installed dialog. The classifier and dialog
- * callbacks are shared by all documents of the process.
+ * callbacks are shared by all documents of the process. A click is matched with the contours of the
+ * objects first and with their rectangles second, so the object under the mouse wins over one whose
+ * rectangle merely reaches the point.
  */
 #include "analysis/windows/ObjDataDoc.h"
 
@@ -38,6 +40,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -47,6 +50,10 @@
 
 constexpr UINT kShowHistogramCommand = 32847;
 constexpr UINT kShowWatershedCommand = 33048;
+
+// A hole whose contour has this many points or fewer counts as part of the body, both in the
+// watershed mask and when a click is matched with an object.
+constexpr int kMaxFilledHolePoints = 10;
 
 // The function-local static is constructed on first use, so a callback can be installed during
 // static initialisation of another source file. It starts empty, and calling an empty
@@ -84,6 +91,111 @@
     contour.MeasureChainCode();
     obj.SetFromContour(contour);
     obj.m_Polygon.Copy(polygon);
+}
+
+// Where a point lies with respect to a contour. The contour points are told apart from the inside,
+// because those of a hole still belong to the body around it.
+enum class ContourSide { Outside, Edge, Inside };
+
+// Counts how often a ray from the point to the right crosses the contour; an odd number means
+// inside. The step from the last point back to the first is included, so the contour does not have
+// to repeat its first point.
+ContourSide LocateInContour(const CRPolygon& contour, const CPoint& p)
+{
+    if (contour.IsEmpty())
+        return ContourSide::Outside;
+    bool inside = false;
+    CPoint a = contour.Points().back();
+    for (const CPoint& b : contour.Points()) {
+        const long long dx = b.x - a.x;
+        const long long dy = b.y - a.y;
+        // Zero when p lies on the straight line through a and b; the sign tells the side of it.
+        const long long cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+        // The line goes on beyond both points, so p must also lie between them. This holds for p
+        // equal to a or b as well, and for steps that are longer than one pixel.
+        if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+            return ContourSide::Edge;
+        // One end counts as below only when it is strictly below p. A contour point at the height
+        // of p is then counted for one of its two steps and not for both.
+        const bool passesHeight = (a.y > p.y) != (b.y > p.y);
+        // Going down the image, a positive value puts the crossing to the right of p; going up,
+        // a negative one does.
+        if (passesHeight && (cross > 0) == (dy > 0))
+            inside = !inside;
+        a = b;
+    }
+    return inside ? ContourSide::Inside : ContourSide::Outside;
+}
+
+// The outer contour in image coordinates; empty when the object has none. An object that carries
+// only its chain gets the polygon built into storage, which must live as long as the result is
+// used.
+const CRPolygon& OutlineOf(const CObjData& obj, CRPolygon& storage)
+{
+    if (!obj.m_Polygon.IsEmpty() || obj.m_Chain.GetSize() == 0)
+        return obj.m_Polygon;
+    storage = CRPolygon(ChainCodeView(obj.m_Chain));
+    return storage;
+}
+
+// The holes that are real openings of the object, in the order it stores them. The small ones are
+// left out.
+std::vector<CRPolygon> OpenHoles(const CObjData& obj)
+{
+    std::vector<CRPolygon> holes;
+    for (const auto& chain : obj.m_HoleChains) {
+        const CRPolygon contour{ChainCodeView(*chain)};
+        if (contour.GetSize() > kMaxFilledHolePoints)
+            holes.push_back(contour);
+    }
+    return holes;
+}
+
+// How well a point meets a segmented object. The order is the ranking: a later value beats an
+// earlier one, whatever the distances are.
+enum class ObjectHit {
+    None, // not even the rectangle holds the point
+    Box,  // in the rectangle, but beside the contour or in an opening
+    Body, // on the object itself
+};
+
+ObjectHit HitSegmented(const CObjData& obj, const CPoint& p)
+{
+    const CRect& box = obj.m_Rect;
+    // The box ends at the last contour column and row, which PtInRect leaves out. One more pixel
+    // lets them through to the contour test: with columns 10 to 20, a click on 20 still counts.
+    const CRect reach(box.left, box.top, box.right + 1, box.bottom + 1);
+    if (!reach.PtInRect(p))
+        return ObjectHit::None;
+    const bool inBox = box.PtInRect(p);
+    CRPolygon storage;
+    const CRPolygon& outline = OutlineOf(obj, storage);
+    // An object added by a click has no contour. Its rectangle is its whole shape, so it must not
+    // rank below a contoured object that it lies on.
+    if (outline.IsEmpty())
+        return inBox ? ObjectHit::Body : ObjectHit::None;
+    const ObjectHit beside = inBox ? ObjectHit::Box : ObjectHit::None;
+    if (LocateInContour(outline, p) == ContourSide::Outside)
+        return beside;
+    for (const CRPolygon& hole : OpenHoles(obj)) {
+        if (LocateInContour(hole, p) == ContourSide::Inside)
+            return beside;
+    }
+    return ObjectHit::Body;
+}
+
+// The image area of an ellipse. Adding points does not touch m_Rect, so for an ellipse built from
+// clicks the area is taken from its points. Each point covers one pixel: x from 10 to 30 gives the
+// edges 10 and 31, which keeps the outermost points inside.
+CRect EllipseArea(const CEllipsenObj& ellipse)
+{
+    if (!ellipse.m_Rect.IsRectEmpty())
+        return ellipse.m_Rect;
+    CRect area = ellipse.m_Rect;
+    for (const CPoint& p : ellipse.m_Points)
+        area = area | CRect(p, CSize(1, 1));
+    return area;
 }
 
 } // namespace
@@ -294,7 +406,7 @@
             if (auto* ellipse = dynamic_cast<CEllipsenObj*>(obj)) {
                 // Copied before the delete below, after which the ellipse must not be touched; the
                 // caller still needs the area to repaint.
-                rect = ellipse->m_Rect;
+                rect = EllipseArea(*ellipse);
                 if (hide)
                     DeleteObject(current);
             }
@@ -322,19 +434,27 @@
     return HideOrShowCurrent(rect, false);
 }
 
-// Among segmented objects whose rectangle holds the point, the nearest centroid wins. For a click
-// at (10, 10), centroids at (13, 14) and (10, 12) give squared distances 25 and 4, so the second
-// is chosen. On a tie the lower index stays, because the comparison is strict.
+// A segmented object that covers the point beats one whose rectangle merely holds it, so an object
+// in the hole of a ring is found although the centroid of the ring may be nearer. When no object
+// covers the point, the rectangles alone decide.
+// Among objects that meet the point equally well, the nearest centroid wins. For a click at
+// (10, 10), centroids at (13, 14) and (10, 12) give squared distances 25 and 4, so the second is
+// chosen. On a tie the lower index stays, because the comparison is strict.
 int CObjDataDoc::FindObjectAt(int x, int y, CRect* rect)
 {
     int best = -1;
-    long long bestDistance = INT_MAX;
+    ObjectHit bestHit = ObjectHit::None;
+    // The start value has the range of the distances, so that even a very distant centroid is
+    // accepted when there is no other candidate.
+    long long bestDistance = LLONG_MAX;
     const CPoint point(x, y);
     for (int i = 0; i < GetObjectCount(); ++i) {
         CBaseObj* obj = GetObject(i);
         if (obj->m_ID == ObjectKind::ObjData) {
             auto* segmented = dynamic_cast<CObjData*>(obj);
-            if (!segmented || !segmented->m_Rect.PtInRect(point))
+            const ObjectHit hit = segmented ? HitSegmented(*segmented, point) : ObjectHit::None;
+            // A weaker hit than the best so far cannot win by distance.
+            if (hit == ObjectHit::None || hit < bestHit)
                 continue;
             const CPoint c = segmented->GetCentroid();
             // Widened before squaring: an offset of 50000 pixels squares to 2500000000, which no
@@ -342,7 +462,10 @@
             const long long dx = c.x - x;
             const long long dy = c.y - y;
             const long long d = dx * dx + dy * dy;
-            if (d < bestDistance) {
+            // A better hit replaces the best one even from farther away; equal hits compare
+            // distances.
+            if (hit > bestHit || d < bestDistance) {
+                bestHit = hit;
                 bestDistance = d;
                 best = i;
                 if (rect)
@@ -352,7 +475,7 @@
             // Ellipses are not ranked by distance; the last one whose rectangle holds the point is
             // taken, and rect is left as it was.
             auto* ellipse = dynamic_cast<CEllipsenObj*>(obj);
-            if (ellipse && ellipse->m_Rect.PtInRect(point))
+            if (ellipse && EllipseArea(*ellipse).PtInRect(point))
                 best = i;
         }
     }
@@ -658,11 +781,9 @@
     CAOI4 outline;
     if (outline.SetPolygon(CRPolygon(ChainCodeView(obj->m_Chain))))
         outline.DrawMask(&image, 1, 1, RGB(254, 254, 254));
-    for (const auto& hole : obj->m_HoleChains) {
-        const CRPolygon polygon{ChainCodeView(*hole)};
-        // Holes with ten contour points or fewer are not cut out and stay part of the body.
-        if (polygon.GetSize() <= 10)
-            continue;
+    // The small holes that OpenHoles leaves out are not cut out and stay part of the body, which
+    // is also how FindObjectAt treats them.
+    for (const CRPolygon& polygon : OpenHoles(*obj)) {
         CAOI4 holeRegion;
         if (holeRegion.SetPolygon(polygon)) {
             const CBoundingRect& holeBox = polygon.GetBoundingRect();
